The report tests check column tables from many sides, but they never render a record layout, where each row is printed as sections of captioned fields on a page of its own. They also skip the columns and sections that a true/false parameter switches on or off. A mistake there could put two matters on one sheet, lose a signature line or show a section under the wrong answer, and this suite would still pass. Please cover both kinds of layout with rows made in code, down to the text on the pages.

The report builder prints rows in two ways. The usual one is a table of columns. The other is a record layout, the `ficha` member of `Reportes::Diseno`, where each row becomes a set of sections and starts a page of its own. Both `Columna` and `Seccion` also have a `siParametro` member that makes the column or section depend on a parameter's value. This suite sets neither `ficha` nor `siParametro`, so here that part of the builder can change without any test noticing.

The need is practical. A record layout suits a sheet that is handed over one matter at a time and signed. If two rows ran together on a page, or the sheet said the opposite of what the parameter states, the printed paper would be wrong while every table test still passed. These are properties of the pages, so I want to check them on the text read back from the PDF.

The header comments in `Reporte.h` give me the contract to test against. A record layout has no column header and no total. Two half fields in a row share one line, and any other field takes the whole width. `sinValor` is shown instead of a null or empty value. A section with `siParametro` is printed only when that parameter reads as `cuando`, and the parameter may be a true/false value or the texts "true" and "false". I expect only what these sentences state.

The first obstacle is the page check. `revisaEncabezadosYPies` looks on every page for the entity, the report title, the column caption "Texto del asunto" and "Página n de m". For a record layout of three rows it would fail three times on the caption, because such a layout has no column header. The entity, the title and the page number are still worth checking there.

I therefore split the check. `revisaTituloYPies` takes the entity, the title and the page number, and `revisaEncabezadosYPies` calls it and then looks for the column caption on each page. Tests that call the old name check the same four texts as before. A flag that turns the caption check off would be shorter, but a bare `false` at the call tells the reader little, and it would make it easy to weaken a table test by accident.

For the layout I add `fichaDePrueba`, which starts from `disenoDePrueba` and sets `ficha`. It leaves the columns in place on purpose. The record layout is meant to replace the column table, so a page that still shows "Texto del asunto" reveals that both were printed. Starting from a layout without columns would make that assertion pass for the wrong reason.

The rows come from `fila`, which already provides `Clave`, `Texto` and `Grupo`, so no new row helper is needed. The comment above `fila` says that `Grupo` matters only when a layout names it in its `grupo`. That stops being true once a field or a column reads `Grupo`, so I reword it. The comment at the top of the file speaks of one small layout and lists what it tests, so it needs the same care.

The first record test uses three rows, F001 to F003, and the second one has an empty text. The PDF should have three pages, and `pinta` should return 3. On page 2 one line should hold "Folio:", F002, "Área:" and Jurídico in that order, and another should hold "Resumen:" followed by SIN RESUMEN. On page 1 the summary is BECA. If the substitute were printed for a filled value too, the pattern for page 1 would fail.

I match captions and values with expressions that allow anything but a line break between them. The number of blanks that the PDF reader leaves between a caption and its value depends on the widths, and I have no reason to fix it. Staying within one line is still strict enough to show that a value stands beside its caption and that the two halves share a line. A negative pattern shows that the summary does not share the line of the folio.

Each page must also hold "Folio:" exactly once. The count of three pages alone would not catch a page that carried its own record and a piece of another. The signature captions "Recibe" and "Autoriza" are checked on each page, since they belong to the sheet of each matter and not to the end of the report.

For the optional parts, the likely mistake is the position. `siParametro` counts from 1 and uses 0 for no condition, while the list of values counts from 0. With a single parameter many slips would hardly be distinguishable. I declare two parameters, point the condition at the second and always give the first the opposite value.

With the values false and true, the "Área" column has to appear, together with Planeación in its row. A builder that read the first parameter would leave it out and fail. With true and false the column has to disappear, while the key, the text and the ordinary column header remain. The parameters have no caption, so they add nothing to the criteria in the title block that could confuse the search.

The sections get the same arrangement, with two sections on the same parameter, one for each value of `cuando`. Exactly one of CON RESPUESTA and SIN RESPUESTA should be on the page. I run it with true/false values and with the texts "true" and "false". The texts matter because a conversion that treats any text with characters in it as true would print the wrong section for "false". The unconditional section has to appear in all four cases.

I leave out a record taller than one page, because the header does not say how it is divided and a test would turn a guess into a rule. I also keep the headings in capitals and the captions to single words, so that the tests do not depend on how a heading is styled or where a caption wraps. One thing I infer and do not read in so many words is that the title block stays on each record page. The header names only the column header and the total as missing, so that is probably right.

@@ -2,8 +2,9 @@
  * Checks printed reports end to end: a layout is filled with rows, painted to a PDF in a temporary
  * folder, and the PDF's text is read back and compared with what should be on the pages. Catalog
  * and organisation listings take their rows from a test database and are matched against
- * checked-in text files, while paging, wrapping, grouping and fonts are tested with a small layout
- * whose rows are made in code. In each case a report must be constructed with its layout, entity
+ * checked-in text files, while paging, wrapping, grouping, fonts, record layouts and the parts that
+ * a parameter switches on or off are tested with small layouts whose rows are made in code. In
+ * each case a report must be constructed with its layout, entity
  * and parameter values, then loaded with carga, and only then painted with pinta. The last tests
  * cover error numbers, the text of dates and a listing run through the parameterised engine
  * fixture.
@@ -124,9 +125,26 @@
     return d;
 }
 
-// The record has the three fields whether or not the layout groups, so the same helper serves both
-// kinds of test; Grupo stays empty unless given and matters only once a layout names it in its
-// grupo.
+// A record layout over the same rows: two half fields, one of the whole width and a row of
+// signatures. The columns of disenoDePrueba stay, so that a test can see that they are not printed.
+Reportes::Diseno fichaDePrueba(std::function<Reportes::Filas()> filas)
+{
+    using Reportes::Tipo;
+    Reportes::Diseno d = disenoDePrueba(filas);
+    Reportes::Seccion datos;
+    datos.titulo = QStringLiteral("DATOS DEL ASUNTO");
+    datos.campos = {{QStringLiteral("Clave"), QStringLiteral("Folio:"), Tipo::Texto, QString(), true},
+        {QStringLiteral("Grupo"), QStringLiteral("Área:"), Tipo::Texto, QString(), true},
+        {QStringLiteral("Texto"), QStringLiteral("Resumen:"), Tipo::Texto, QStringLiteral("SIN RESUMEN"), false}};
+    Reportes::Seccion firmas;
+    firmas.firmas = QStringList{QStringLiteral("Recibe"), QStringLiteral("Autoriza")};
+    d.ficha = {datos, firmas};
+    return d;
+}
+
+// The record has the three fields whatever the layout prints, so the same helper serves every kind
+// of test; Grupo stays empty unless given and matters only once a layout names it, in its grupo, in
+// a column or in a field of a record.
 QSqlRecord fila(const QVariant &clave, const QString &texto, const QString &grupo = {})
 {
     QSqlRecord r;
@@ -141,8 +159,8 @@
     return r;
 }
 
-// Every page carries the title block, the column header and "Página n de m" with the right n and m.
-void revisaEncabezadosYPies(const QStringList &paginas)
+// Every page, of a table or of a record, carries the title block and "Página n de m" with the right n and m.
+void revisaTituloYPies(const QStringList &paginas)
 {
     // Page numbers are printed from 1 while the list counts from 0: with 120 pages, index 0 must
     // read "Página 1 de 120" and index 119 "Página 120 de 120". The trace uses the printed number
@@ -151,8 +169,17 @@
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(paginas[i].contains(Entidad));
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Reporte de prueba")));
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())));
+    }
+}
+
+// The pages of a column table: the same, and the column header repeated on each one.
+void revisaEncabezadosYPies(const QStringList &paginas)
+{
+    revisaTituloYPies(paginas);
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Texto del asunto")));
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())));
     }
 }
 
@@ -461,6 +488,29 @@
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Área: Planeación (continúa)")));
 }
 
+// Guards against an optional column printed when its parameter is false, or lost when it is true.
+TEST_F(Reportes_, ColumnaSegunSuParametro)
+{
+    Reportes::Diseno d = disenoDePrueba([] {
+        return Reportes::Filas{fila(QStringLiteral("A1"), QStringLiteral("asunto uno"), QStringLiteral("Planeación"))};
+    });
+    d.parametros = {{QStringLiteral("Otro"), QString()}, {QStringLiteral("ConArea"), QString()}};
+    d.columnas << Reportes::Columna{
+        QStringLiteral("Grupo"), QStringLiteral("Área"), 1, Reportes::Tipo::Texto, Qt::AlignLeft, 2};
+    for (const bool conArea : {true, false}) {
+        SCOPED_TRACE(conArea);
+        // The first parameter always says the opposite, so reading the wrong position shows.
+        Reportes::Reporte r(d, Entidad, {!conArea, conArea});
+        r.carga(*m_c);
+        const QStringList paginas = renderiza(r);
+        ASSERT_EQ(paginas.size(), 1);
+        revisaEncabezadosYPies(paginas);
+        EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("A1 +asunto uno"))));
+        EXPECT_EQ(paginas[0].contains(QStringLiteral("Área")), conArea);
+        EXPECT_EQ(paginas[0].contains(QStringLiteral("Planeación")), conArea);
+    }
+}
+
 // Guards against a report printed in whatever font the machine falls back to (its lines and pages would then
 // differ from one machine to another): every face it uses, regular, bold and italic, is of the report family.
 TEST_F(Reportes_, ImpresoEnLaFamiliaDeReportes)
@@ -487,6 +537,84 @@
     // Also guards the loop above, which would pass without checking anything if no font were found
     // in the file.
     EXPECT_EQ(fuentes.size(), 3) << fuentes.join(u' ').toStdString();
+}
+
+// Guards against records that share a page, values away from their captions, an empty value left blank and a
+// record layout that also prints the table's header or total.
+TEST_F(Reportes_, FichasUnaPorPagina)
+{
+    const QStringList areas{QStringLiteral("Planeación"), QStringLiteral("Jurídico"), QStringLiteral("Becas")};
+    // The second record has no summary and must show the layout's substitute.
+    const QStringList resumenes{QStringLiteral("BECA"), QString(), QStringLiteral("TRASLADO")};
+    Reportes::Reporte r(fichaDePrueba([&] {
+        Reportes::Filas f;
+        for (int i = 0; i < areas.size(); ++i)
+            f.push_back(fila(QStringLiteral("F00%1").arg(i + 1), resumenes[i], areas[i]));
+        return f;
+    }),
+        Entidad, {});
+    r.carga(*m_c);
+    int pintadas = 0;
+    const QStringList paginas = renderiza(r, &pintadas);
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_EQ(pintadas, 3);
+    revisaTituloYPies(paginas);
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString &p = paginas[i];
+        const QString resumen = resumenes[i].isEmpty() ? QStringLiteral("SIN RESUMEN") : resumenes[i];
+        EXPECT_TRUE(p.contains(QStringLiteral("DATOS DEL ASUNTO")));
+        EXPECT_EQ(p.count(QStringLiteral("Folio:")), 1);
+        // The two halves share a line; the field of the whole width has its own.
+        EXPECT_TRUE(p.contains(QRegularExpression(
+            QStringLiteral("Folio:[^\\n]*F00%1[^\\n]*Área:[^\\n]*%2").arg(i + 1).arg(areas[i]))));
+        EXPECT_TRUE(p.contains(QRegularExpression(QStringLiteral("Resumen:[^\\n]*%1").arg(resumen))));
+        EXPECT_FALSE(p.contains(QRegularExpression(QStringLiteral("Folio:[^\\n]*Resumen:"))));
+        EXPECT_TRUE(p.contains(QStringLiteral("Recibe")));
+        EXPECT_TRUE(p.contains(QStringLiteral("Autoriza")));
+        EXPECT_FALSE(p.contains(QStringLiteral("Texto del asunto")));
+        EXPECT_FALSE(p.contains(QStringLiteral("Total de registros")));
+    }
+}
+
+// Guards against a section printed under the wrong answer, given as a true/false value or as its text.
+TEST_F(Reportes_, SeccionesSegunSuParametro)
+{
+    Reportes::Diseno d = fichaDePrueba([] {
+        return Reportes::Filas{fila(QStringLiteral("F001"), QStringLiteral("BECA"), QStringLiteral("Planeación"))};
+    });
+    d.parametros = {{QStringLiteral("Otro"), QString()}, {QStringLiteral("Contestado"), QString()}};
+    for (const bool cuando : {true, false}) {
+        Reportes::Seccion s;
+        s.titulo = cuando ? QStringLiteral("CON RESPUESTA") : QStringLiteral("SIN RESPUESTA");
+        s.campos = {{QStringLiteral("Texto"), QStringLiteral("Nota:"), Reportes::Tipo::Texto, QString(), false}};
+        s.siParametro = 2;
+        s.cuando = cuando;
+        d.ficha << s;
+    }
+    // As with the optional column, the first parameter says the opposite of the second.
+    const struct {
+        QVariant otro;
+        QVariant contestado;
+        bool conRespuesta;
+    } casos[] = {
+        {false, true, true},
+        {true, false, false},
+        {QStringLiteral("false"), QStringLiteral("true"), true},
+        {QStringLiteral("true"), QStringLiteral("false"), false},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.contestado.typeName());
+        SCOPED_TRACE(caso.conRespuesta);
+        Reportes::Reporte r(d, Entidad, {caso.otro, caso.contestado});
+        r.carga(*m_c);
+        const QStringList paginas = renderiza(r);
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_TRUE(paginas[0].contains(QStringLiteral("DATOS DEL ASUNTO")));
+        EXPECT_EQ(paginas[0].contains(QStringLiteral("CON RESPUESTA")), caso.conRespuesta);
+        EXPECT_EQ(paginas[0].contains(QStringLiteral("SIN RESPUESTA")), !caso.conRespuesta);
+        EXPECT_EQ(paginas[0].count(QStringLiteral("Nota:")), 1);
+    }
 }
 
 // Parameters: bound by position (a quote in a value is data, not SQL) and printed as criteria; a wrong number
